When a desktop entry cannot be read, the caller gets an empty result and no hint why. A broken line, text that is not UTF-8, a missing [Desktop Entry] group, an open quote or a stray "%" in Exec all look alike. A boolean such as Hidden=1 silently counts as unset, a repeated key silently replaces the earlier value, and a program path unfit for Exec is just refused.

Please report the reason for each of these on standard error, with the line number for problems in the file's text. Results must stay the same, and a key that is merely missing should stay silent.

The reading side of DesktopEntry signals failure only through its return type. parse gives std::nullopt for ill-formed UTF-8, for a group header without its closing bracket, for a line without "=", for an empty key and for a text without the [Desktop Entry] group. These are five different causes, and the caller sees one value for all of them. Whoever wants to know why an entry is ignored has to open the file and check it against the rules by hand.

splitExec has the same weakness with three causes: a "%" at the very end, a "%" before something that is neither a letter nor another "%", and quotes that are still open when the argument ends. isExecProgramPath joins its conditions with && and returns a plain false, so a refused path does not say which condition it failed.

Two cases are quieter still, because nothing fails at all. boolean returns std::nullopt for any text other than "true" or "false", which is the same answer it gives for a missing key. The autostart code compares boolean("Hidden") with true, so an entry that says Hidden=1 is not recognised as hidden there. Likewise, the assignment through operator[] in parse overwrites an earlier value of the same key without a trace.

The reason is known exactly at the place where each function gives up, so that is where I want to report it. Returning an error type instead would carry the same information, but it changes the signatures that the autostart and scheme handler code and the tests rely on. A message on the standard error stream leaves every signature and every result alone. It also needs nothing beyond <cstdio>, whereas a logging facility would be a new dependency for this code.

All messages go through one small function, report, which puts "DesktopEntry: " in front and writes the finished line with a single std::fputs. I build the whole line first because messages from two threads should not mix in the middle of a line. A failed write is ignored, since a diagnostic must not influence whether an entry is accepted.

The messages repeat text from files that other programs may have written, so I do not want to print it raw. shown puts the text in quotes, writes each byte outside printable ASCII as \x and two hexadecimal digits, and stops after 80 bytes with "..." behind the closing quote. Working on bytes has a price, because a path with accented letters becomes harder to read. In return it is safe for ill-formed UTF-8, for terminal control sequences and for a cut in the middle of a character. Quotes and backslashes inside the text stay as they are, because escaping them once more would make an Exec value harder to recognise.

For problems in the text, a line number is the most useful hint. I could keep a counter in the loop of parse, but it would serve only the failing case. Instead reportLine takes an offset and counts the line feeds before it. In the loop, end is the offset of the line feed that closes the current line, or the size of the text, so the number of line feeds before end plus 1 is the current line's number, starting from 1.

The UTF-8 check needs a little more, because it covers the whole text at once and answers only yes or no. A line feed byte can never be part of a multi-byte sequence, so a text that is ill-formed as a whole has at least one line that is ill-formed by itself. firstInvalidLine looks for that line and runs only after the check on the whole text has failed. When it reaches the last line it returns that line's offset without testing it, because the fault can then be nowhere else, and this also guarantees that the search ends.

Take the text "[Desktop Entry]\nExec /usr/bin/a\n", where the "=" is missing. Under the present code, equals is npos on the second line and parse returns std::nullopt without a word. With the new code the result is still std::nullopt, and standard error gets: DesktopEntry: line 2: neither a comment, a group header nor a key=value pair: "Exec /usr/bin/a".

For Exec, take the value /bin/a %1. The "%" stands at offset 7, and the code character after it is "1", which is no letter, so splitExec returns std::nullopt now and afterwards. The new message is: DesktopEntry: Exec value "/bin/a %1": "%1" at offset 7 is no field code. By then i has already moved on to the "1", so the offset has to be i - 1, while for a "%" at the end i still points at the "%" itself. For open quotes I give the value without an offset, because the position of the opening quote is not recorded and I do not want extra state in the loop for it.

A missing key must stay silent. Most entries probably have no Hidden key, and a message for each of them would bury the useful ones. In boolean the report therefore depends on text holding a value: Hidden=1 produces a message with the key and "1", and an absent Hidden produces none. An empty value does get a message, since the key is there and its value is neither of the two words.

In parse, insert_or_assign replaces the assignment through operator[]. It stores the last value just as before, and its second result tells whether the key was new. Lines of other groups are still checked for a "=" and a key first, and only then skipped, so the same texts are rejected as today. A key repeated in a foreign group causes no message, because its value is not stored.

isExecProgramPath becomes a chain that tests the same conditions in the same order: empty or not starting with a slash, then "=", then UTF-8, then control characters. The first one that fails names the reason, so a path with several faults gets one message. A predicate that writes to standard error is slightly unusual, but the callers in the autostart and scheme handler code answer a false with std::nullopt, and the reason would otherwise be lost there. The message contains the path, which goes only to the process's own error stream.

Tests should above all pin down that the results do not move: the same texts give std::nullopt, a repeated key keeps its last value, and malformed Exec values are still refused. With the standard error stream captured, a test can check the line number for a fault on the first line, on a later line and on a last line without a line feed. It should also check that a control character in a rejected line arrives as \x with its digits, and that a missing boolean key writes nothing. I would match the reason and the number rather than the full wording, so that a message can still be rephrased.

@@ -3,10 +3,14 @@
  * value (escapeValue, unescapeValue); the inner one is the quoting and "%" codes of Exec
  * (execLineArgument, splitExec). Writing quotes first and escapes last, and reading undoes them in
  * reverse. parse stores values raw, so the escapes are undone exactly once, when value is called.
+ *
+ * The results say only that something is wrong; the reason goes to the standard error stream
+ * (report). A key that is merely missing is no fault and is not reported.
  */
 #include "KVZCore/Shell/DesktopEntry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "KVZCore/Text/Utf8.h"
 
@@ -36,10 +40,66 @@
   return reserved.find(c) != std::string_view::npos;
 }
 
+// The most bytes of a foreign text that a message repeats at once.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A foreign text as messages show it: in quotes, cut after kMaxShownBytes, and with each byte
+// outside printable ASCII as `\xNN`. So neither control characters nor ill-formed UTF-8 reach the
+// terminal, and the cut cannot leave half a character.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  out += '"';
+  if (text.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+// Writes the whole line in one call, so that messages of several threads do not mix within a line.
+void report(const std::string& message) {
+  const std::string line = "DesktopEntry: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a fault in the line of text that holds offset. Lines count from 1; the line feed that
+// ends a line still belongs to it.
+void reportLine(std::string_view text, std::size_t offset, const std::string& message) {
+  const std::string_view before = text.substr(0, offset);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  report("line " + std::to_string(number) + ": " + message);
+}
+
+void reportExec(std::string_view exec, const std::string& message) {
+  report("Exec value " + shown(exec) + ": " + message);
+}
+
+// Where the first ill-formed line starts in a text that is not UTF-8. A line feed is never part of
+// a longer sequence, so such a text has an ill-formed line; if no earlier one is, it is the last.
+std::size_t firstInvalidLine(std::string_view text) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end == text.size() || !text::isValidUtf8(text.substr(start, end - start))) return start;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) {
-  if (!text::isValidUtf8(text)) return std::nullopt;
+  if (!text::isValidUtf8(text)) {
+    reportLine(text, firstInvalidLine(text), "not valid UTF-8");
+    return std::nullopt;
+  }
   DesktopEntry entry;
   bool sawGroup = false;
   bool inGroup = false;
@@ -54,7 +114,10 @@
     const std::string_view trimmed = trimSpaces(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     if (trimmed.front() == '[') {
-      if (trimmed.back() != ']') return std::nullopt;
+      if (trimmed.back() != ']') {
+        reportLine(text, end, "group header without a closing \"]\": " + shown(line));
+        return std::nullopt;
+      }
       // Another group's header turns inGroup off. Its lines must still be well formed, but their
       // keys are not stored.
       inGroup = trimmed == kGroup;
@@ -64,13 +127,25 @@
     // Only the first "=" splits, so a value may hold more of them. A key given twice keeps its
     // last value.
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) {
+      reportLine(text, end, "neither a comment, a group header nor a key=value pair: " + shown(line));
+      return std::nullopt;
+    }
     const std::string_view key = trimSpaces(line.substr(0, equals));
-    if (key.empty()) return std::nullopt;
+    if (key.empty()) {
+      reportLine(text, end, "no key before the \"=\": " + shown(line));
+      return std::nullopt;
+    }
+    if (!inGroup) continue;
     // Spaces around "=" are not part of the value; a leading space of the value itself is "\s".
-    if (inGroup) entry.values_[std::string(key)] = std::string(trimSpaces(line.substr(equals + 1)));
-  }
-  if (!sawGroup) return std::nullopt;
+    const std::string_view raw = trimSpaces(line.substr(equals + 1));
+    const bool isNew = entry.values_.insert_or_assign(std::string(key), std::string(raw)).second;
+    if (!isNew) reportLine(text, end, "key " + shown(key) + " given again, its earlier value is dropped");
+  }
+  if (!sawGroup) {
+    report("no " + std::string(kGroup) + " group in the text");
+    return std::nullopt;
+  }
   return entry;
 }
 
@@ -84,6 +159,8 @@
   const auto text = value(key);
   if (text == "true") return true;
   if (text == "false") return false;
+  // The caller cannot tell this from a missing key, so say that the value is being ignored.
+  if (text) report("key " + shown(key) + " is neither \"true\" nor \"false\" and is ignored: " + shown(*text));
   return std::nullopt;
 }
 
@@ -96,9 +173,20 @@
 }
 
 bool DesktopEntry::isExecProgramPath(std::string_view path) {
-  // The format allows no "=" in the program's name or path.
-  return !path.empty() && path.front() == '/' && path.find('=') == std::string_view::npos && text::isValidUtf8(path) &&
-         !text::containsControlCharacter(path);
+  std::string fault;
+  if (path.empty() || path.front() != '/') {
+    fault = "it is not absolute";
+  } else if (path.find('=') != std::string_view::npos) {
+    // The format allows no "=" in the program's name or path.
+    fault = "it holds a \"=\"";
+  } else if (!text::isValidUtf8(path)) {
+    fault = "it is not valid UTF-8";
+  } else if (text::containsControlCharacter(path)) {
+    fault = "it holds a control character";
+  }
+  if (fault.empty()) return true;
+  report("program path " + shown(path) + " cannot stand in Exec: " + fault);
+  return false;
 }
 
 // With the argument `/opt/a $b`, the blank and the `$` call for quotes: quoting gives `"/opt/a
@@ -196,7 +284,10 @@
         // quotes. Outside quotes a backslash is an ordinary character.
         argument += exec[++i];
       } else if (c == '%') {
-        if (i + 1 == exec.size()) return std::nullopt;
+        if (i + 1 == exec.size()) {
+          reportExec(exec, "nothing follows the \"%\" at offset " + std::to_string(i));
+          return std::nullopt;
+        }
         const char code = exec[++i];
         if (code == '%') {
           argument += '%';
@@ -205,14 +296,18 @@
           fieldCode = true;
         } else {
           // A "%" before anything but a letter or another "%", as in `%1`, makes the whole line
-          // malformed.
+          // malformed. i is already at the character after the "%".
+          reportExec(exec, shown(exec.substr(i - 1, 2)) + " at offset " + std::to_string(i - 1) + " is no field code");
           return std::nullopt;
         }
       } else {
         argument += c;
       }
     }
-    if (inQuotes) return std::nullopt;
+    if (inQuotes) {
+      reportExec(exec, "a double quote is left open");
+      return std::nullopt;
+    }
     // Drops a bare `%u` only. `--file=%u` stays as `--file=`, and `"%u"` stays as an empty
     // argument.
     if (fieldCode && !quoted && argument.empty()) continue;
